The rally-cross race test looks at the lap number once, when the race is over. A lap count that jumped from 1 to 3, or that ran ahead of the car and ended the race early, would still pass. The test should follow the race from the release of the cars to the finish, report the time and distance of each lap, and fail if the laps are not counted in order or the car has not covered the ground. The stage test and the stopped-car test should also check the lap count that suits them.

The rally-cross test runs frames until `final_carrera` is set or 900 s pass, prints one summary line, and then makes two checks: the race finished, and `GetLap()` is 3. Both look at a single instant, the last one. Whatever happens between the release of the cars and the finish goes unobserved, although the test's name promises three laps of driving.

That leaves room for real faults. The lap number and the finish both come from the race logic, so they are not independent evidence. As `GameLogic` documents it, a lap has three checkpoints and the player's ninth checkpoint is the finish. If a checkpoint counted twice, the ninth count would come after about one and a half rounds, the lap would probably read 3, and both checks would hold. The test needs something measured from the car itself.

The condition passed to `RunUntil` is the natural place to watch from. `HeadlessHost` evaluates it once before each step, and once more if the time runs out, so it sees each frame exactly once. The stage test already uses its condition as a sampler, so doing the same on the circuit follows a habit of this file and needs no second loop.

I put the bookkeeping in a small class, `SeguimientoVueltas`, ahead of the fixture. Its `Muestrear` takes the lap number, the clock and the car's position, and keeps one entry per lap with its seconds and metres. I could write all of this into the lambda, but the lambda would then carry the previous position, the previous time and a growing list, and the test would be hard to read. The fixture is the other candidate, but only one of the three tests needs this state, so a local object suits it better.

One detail is which lap owns the interval between two samples. When the lap number changes, the movement since the previous sample began under the old lap, so `Muestrear` adds the interval to the current entry first and opens the new entry afterwards. At 0.02 s a frame the error is tiny either way, but a fixed rule means that no interval is lost or counted twice, and the per-lap figures add up to the whole race. The first sample only opens an entry, because there is no earlier position to measure from.

Distance is measured on x and z only, as the stage test does when it checks that the car stands still at the lights. Suspension movement then adds nothing. The circuit's length comes from `Road().Length()` on the track's `TrackInfo`, which also belongs to the plan of the road, so the two figures are comparable.

The order check compares the recorded numbers with 1, 2, 3. Suppose the count goes 1, 1, 3, 3 over four samples and the race then finishes. Today the test passes, since the last value is 3. With the tracking, the recorded laps are 1 and 3, and the comparison fails showing both lists. A count that falls back, such as 1, 2, 1, 2, 3, also passes today and fails with five entries instead of three.

For the ground covered, take a circuit of 600 m whose checkpoints each count twice. The race ends after roughly 900 m, the finish flag is set, and the present checks are satisfied if the lap reads 3. The new check asks for more than two circuit lengths, which is 1200 m here, so 900 m fails. A proper race on the same circuit covers close to 1800 m and passes comfortably.

I choose two lengths, not three, on purpose. Nine checkpoints at three a lap force two full rounds plus the stretch from the first checkpoint to the third, wherever the grid and the checkpoints lie. A limit near three lengths would depend on where the car starts and on how tightly it takes the corners. I also leave the single laps without a limit of their own: the exact checkpoint at which the lap number changes is a matter for the race logic, and the last lap could be shorter than a round by that count. Their times and distances are printed, which is enough to see where a slow race lost its time.

The laps are timed from the release, so the release has to have happened. At present this test discards the result of waiting for the lights; if they never went out, it would run on for up to 900 s and report a confusing failure. I assert that result, and I assert that `salida` and the car exist before using them. The stage test expects the release at about 11 s, so 15 s should be ample on the circuit too, as the start procedure is the same script.

The other two tests have an obvious value to pin. `GameLogic` documents `lap` as 0 in a championship stage, and 1 to 3 in rally-cross after the first frame. The stage test therefore checks for 0 once the stage is finished, before the hand-over scene replaces the active one, so the `logica` pointer is still valid there.

In the stopped-car test the autopilot drives up to a standing car and waits. It is far from three checkpoints, so the lap must still be 1 and the race must not be over. This complements the existing position and speed checks: a race that ended itself while the player is boxed in would also bring the car to rest, and the speed check alone could not tell that apart from waiting. The test does not look up the race logic today, so it gains that lookup together with a null check.

No existing check is dropped or loosened. The final `GetLap()` comparison with 3 stays, even though the ordered list implies it, because it reads the race logic directly and its failure message is simpler. The summary line is also kept as it is, with the lap lines printed after it. The header comment gains a sentence about the circuit, since it describes how the tests judge the autopilot.

One limit remains in the measurement. If the car were ever put back on the road by a jump in position, the jump would count as ground covered. I accept that, because the check is a coarse lower bound and a few such jumps should not amount to a missing round. What still has to be confirmed is a run of all three tests, in particular that the circuit's lap number already reads 1 at the moment of release, as the comment on `lap` says it should.

@@ -3,7 +3,8 @@
  * the car ends up. Each test loads a scene, steps once so its objects can be looked up, waits for
  * the start to release the cars and then runs on in simulated time. Progress is read from the race
  * scripts, and positions from the scene objects. The pointers taken from a scene serve only while
- * that scene is the active one.
+ * that scene is the active one. The circuit race is also followed frame by frame, so that laps
+ * counted out of order, or without the ground to match, are noticed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,58 @@
 #include "tests/scenario/AutopilotSession.h"
 
 namespace {
+
+// Follows the player's car round a circuit: the laps in the order the race logic counts them, with
+// the time and the ground each one takes. It wants one sample a frame.
+class SeguimientoVueltas {
+  public:
+    struct Vuelta {
+        int numero;      // as the race logic counts it
+        float segundos;  // simulated time spent in it
+        float metros;    // ground covered in it, measured level
+    };
+
+    void Muestrear(int numero, float ahora, const engine::Vec3& posicion) {
+        if (vueltas_.empty()) {
+            vueltas_.push_back({numero, 0.0f, 0.0f});
+        } else {
+            // The stretch since the previous sample began in the lap counted then, so it goes to
+            // that lap even when this sample opens the next one.
+            Vuelta& actual = vueltas_.back();
+            actual.segundos += ahora - ultimo_instante_;
+            actual.metros +=
+                std::hypot(posicion.x - ultima_posicion_.x, posicion.z - ultima_posicion_.z);
+            if (actual.numero != numero) {
+                vueltas_.push_back({numero, 0.0f, 0.0f});
+            }
+        }
+        ultimo_instante_ = ahora;
+        ultima_posicion_ = posicion;
+    }
+
+    const std::vector<Vuelta>& Vueltas() const { return vueltas_; }
+
+    std::vector<int> Numeros() const {
+        std::vector<int> numeros;
+        for (const Vuelta& vuelta : vueltas_) {
+            numeros.push_back(vuelta.numero);
+        }
+        return numeros;
+    }
+
+    float MetrosTotales() const {
+        float total = 0.0f;
+        for (const Vuelta& vuelta : vueltas_) {
+            total += vuelta.metros;
+        }
+        return total;
+    }
+
+  private:
+    std::vector<Vuelta> vueltas_;
+    float ultimo_instante_ = 0.0f;
+    engine::Vec3 ultima_posicion_{0.0f};
+};
 
 class PilotoAutomaticoCarreraTest : public ::testing::Test {
   protected:
@@ -88,6 +141,8 @@
     EXPECT_GT(longitud / tiempo, 15.0f);
     EXPECT_LT(longitud / tiempo, 45.0f);
     EXPECT_LT(static_cast<float>(fuera) / static_cast<float>(muestras), 0.02f);
+    // A stage is not driven in laps, so the race logic leaves its count at 0.
+    EXPECT_EQ(logica->GetLap(), 0);
     // An up vector above 0.8 in y means a tilt of less than about 37 degrees, so the car has
     // finished on its wheels.
     EXPECT_GT(coche->Up().y, 0.8f);
@@ -110,14 +165,36 @@
     auto* logica = scene.FindScript<rally::GameLogic>();
     auto* salida = scene.FindScript<rally::GestionarSalida>();
     ASSERT_NE(logica, nullptr);
-    host_.RunUntil([&] { return salida->salida_permitida; }, 15.0f);
+    ASSERT_NE(salida, nullptr);
+    engine::SceneObject* coche = scene.FindWithTag("Player");
+    ASSERT_NE(coche, nullptr);
+    const content::TrackInfo& pista =
+        *scene.Find(content::track_names::kTrack)->GetComponent<content::TrackInfo>();
+    // The laps are timed from the release, so without one there is nothing to follow.
+    ASSERT_TRUE(host_.RunUntil([&] { return salida->salida_permitida; }, 15.0f))
+        << "the lights go out";
     const float soltado = runtime_.GetClock().Time();
-    const bool meta = host_.RunUntil([&] { return logica->final_carrera; }, 900.0f);
+    SeguimientoVueltas seguimiento;
+    // As in the stage, the condition doubles as the sampler, once a frame.
+    const bool meta = host_.RunUntil(
+        [&] {
+            seguimiento.Muestrear(logica->GetLap(), runtime_.GetClock().Time(), coche->Position());
+            return logica->final_carrera;
+        },
+        900.0f);
     // GetPosicion counts from 0, hence the 1 added for the printed place.
     std::printf("rally-cross: finished %d in %.1f s, lap %d, place %d\n", meta,
                 runtime_.GetClock().Time() - soltado, logica->GetLap(), logica->GetPosicion() + 1);
     EXPECT_TRUE(meta);
+    for (const auto& vuelta : seguimiento.Vueltas()) {
+        std::printf("  lap %d: %.1f s, %.0f m\n", vuelta.numero, vuelta.segundos, vuelta.metros);
+    }
     EXPECT_EQ(logica->GetLap(), 3);
+    EXPECT_EQ(seguimiento.Numeros(), (std::vector<int>{1, 2, 3})) << "each lap counted in turn";
+    // Nine checkpoints, three a lap, take two whole rounds and part of a third wherever the grid
+    // lies. Checkpoints that counted twice would end the race after about one and a half.
+    EXPECT_GT(seguimiento.MetrosTotales(), 2.0f * pista.Road().Length())
+        << "the laps were driven, not just counted";
 }
 
 // The computer cars stand still on the grid: the autopilot, starting among them, drives up
@@ -136,6 +213,8 @@
         rivales.push_back(&ia->Object());
     }
     ASSERT_EQ(rivales.size(), 9u);
+    auto* logica = scene.FindScript<rally::GameLogic>();
+    ASSERT_NE(logica, nullptr);
     auto* salida = scene.FindScript<rally::GestionarSalida>();
     host_.RunUntil([&] { return salida->salida_permitida; }, 15.0f);
     // Taken after the wait at the start, so any settling on the wheels is not mistaken for a push.
@@ -150,6 +229,10 @@
     EXPECT_GT(glm::distance(coche->Position(), salida_coche), 8.0f) << "it drove up";
     EXPECT_LT(coche->GetComponent<rally::ControlCochePlayer>()->velocidad_rigidbody, 0.5f)
         << "and waits there";
+    // A race that had ended would bring the car to rest as well, so the wait counts only while the
+    // race is still on, in its first lap.
+    EXPECT_FALSE(logica->final_carrera) << "the race goes on";
+    EXPECT_EQ(logica->GetLap(), 1) << "still in the first lap";
     for (size_t i = 0; i < rivales.size(); ++i) {
         EXPECT_LT(glm::distance(rivales[i]->Position(), parados[i]), 0.3f) << "none was pushed";
     }
